The group head window tests mostly judge a click, a refusal or an upload from a window where nothing has been picked yet. A window that wrongly forgets the user's choice can therefore pass them. Please cover users who change their mind before pressing OK. A click on a head whose file is missing, or a cancelled file dialog, must leave the earlier pick previewed and sendable. A head picked after a refused one must be sent, and a system head picked after an upload must replace it. The existing checks must stay as they are.

The window holds one current choice, and several actions can set it or try to set it: a click in the head list, a click notice for a server or local head, and an upload. The tests around these actions mostly start with no choice made. That is a weak starting point for any check of the form "this changes nothing", because an untouched window and a window that has just been reset look the same.

The missing-file case shows this clearly. It ends by expecting the preview to be `Sys0_32.png`, which is the image of a window without a pick. Suppose `OnHeadClicked` called something like a reset whenever the file is missing. The preview would still be `Sys0_32.png` and the check would pass, although a user who had already chosen a head would lose it. `CancelledDialogChangesNothing` has the same blind spot: it expects OK to be disabled after two cancelled uploads, and a handler that clears the choice on cancel satisfies that as well.

The remedy is to put a real choice in place first and then perform the action that must not disturb it. For the missing file I pick `UserDataImage:own.bmp` and then click a record naming `UserDataImage:none.bmp`. The preview must still read `UserDataImage:own.bmp`, OK must stay enabled, and pressing it must send that file. With the same two clicks, a window that resets would show `Sys0_32.png` and send nothing, so the two behaviours no longer look alike.

For the cancelled dialog I extend the existing test instead of writing a second one, since its name already promises the wider meaning. After the present checks it clicks the list button at index 2, cancels another dialog, and expects `Sys2_40.png` in the preview and `wGroupFace:2` in the change that is sent. The order matters: the checks on the empty window run first and keep their meaning, and the click report list is still empty when OK is finally pressed.

The refusal case covers the opposite risk, a state that sticks when it should not. The group may upload but may not use server heads. A head with `dwHeadType:1` is picked and refused, then one with `dwHeadType:2` is picked and must go out as `kHeadClickLocal`. The decision table probably covers each of these two outcomes, but in a window of its own, so a rejected record kept by mistake would go unnoticed there. I use two different files, `server.bmp` and `own.bmp`, so that the text of the change shows which record was sent. The test first makes sure that the bubble link `BeAdvGroup` exists and the owner has received nothing; otherwise the refusal might not have happened at all.

The last combination mixes the two sources. The window first gets system head 1, then an uploaded bitmap, then system head 2. After the upload the preview must be the converted file `1000.bmp.bmp`, and after the last click it must be `Sys2_40.png`. OK must then report `kHeadClickSystem` and send `cUseCustomFace:0, wGroupFace:2`. If the uploaded file kept priority because its temporary path is still remembered, the report would be `kHeadClickLocal` and the test would fail. I do not check whether the converted file is still on disk at that point, because its lifetime is a separate question from what is sent.

Two actions recur in these cases, so they belong in the fixture beside `PutFile`. `ClickHead` finds the head buttons under `pnlLocalHead` and raises the click on one of them, with an assertion that the index exists. The index is a position in the whole list. It equals the face number only for a group without a history, which holds for both tests that use it, and the comment there says so.

`ExpectOkSends` presses OK and expects exactly one click report and one call to the owner in total. Counting everything since the window was set up is deliberate: a change sent too early, for example during the refusal, then fails the same check. It looks for a fragment of the noted call instead of comparing the whole text, because the record may carry more fields than the ones that matter here. The helper can be used only once per window, which suits these tests.

I considered calling `Preview` directly to set up the earlier choice, since the window class declares it publicly. That would bypass the handlers whose order of events is the subject, so the tests go through `OnHeadClicked`, button events and the upload button. I also leave out pressing OK twice after a successful send. What the window should do then depends on the manager that receives the change, and the recording owner takes no part in that.

These expectations rest on the window already behaving this way. The comment in the cancelled-dialog test and its name say so for the dialog, and the window's header describes previewing as happening when the image file exists. The refusal and upload sequences combine outcomes that are probably each checked separately already. The window's own code therefore needs no change, and if one of the new checks fails, it points to a lost or stale choice.

@@ -211,6 +211,22 @@
   // The content is no image at all: picking a head from a list asks only that its file exists.
   // Uploads, which do decode the file, use real image bytes.
   static void PutFile(const char16_t* path) { ASSERT_TRUE(kw::WriteFileBytes(path, "head")); }
+  // Clicks the head button at this position of the window's list, in tree order. For a group
+  // without a history the list holds system heads alone, and the position is the face number.
+  static void ClickHead(size_t index) {
+    std::vector<ComPtr<IVuHeadButton>> buttons;
+    HeadButtons(Named(u"pnlLocalHead").get(), &buttons);
+    ASSERT_LT(index, buttons.size());
+    kw::vu::RaiseEvent(buttons[index].get(), kHeadClick);
+  }
+  // Presses OK and expects one report and one change since Install, the change containing head.
+  // A change that was sent too early therefore fails here as well.
+  void ExpectOkSends(int click, const std::string& head) {
+    kw::vu::RaiseEvent(Named(u"btnOK").get(), kClick);
+    EXPECT_EQ(clicks->types, std::vector<int>{click});
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_NE(owner->calls[0].find(head), std::string::npos) << owner->calls[0];
+  }
 
   ComPtr<CCustomGroupHeadWndLogic> wnd;
   ComPtr<RecordingOwner> owner;
@@ -343,6 +359,20 @@
   wnd->OnHeadClicked(Record("{cUseCustomFace:1, strImageFilePath:\"UserDataImage:none.bmp\", dwHeadType:2}").get());
   EXPECT_FALSE(Enabled(u"btnOK"));
   EXPECT_EQ(Prop(u"Preview_Is", "image"), "\"sysres:GroupHead\\\\Sys0_32.png\"");
+}
+
+// A dropped click leaves the earlier choice in force and does not reset the window.
+TEST_F(HeadWndLogicTest, AHeadWhoseFileIsMissingKeepsTheEarlierPick) {
+  GroupSpec spec;
+  spec.canUpload = true;
+  Install(spec);
+  PutFile(u"UserDataImage:own.bmp");
+  ASSERT_EQ(Show(), S_OK);
+  wnd->OnHeadClicked(Record("{cUseCustomFace:1, strImageFilePath:\"UserDataImage:own.bmp\", dwHeadType:2}").get());
+  wnd->OnHeadClicked(Record("{cUseCustomFace:1, strImageFilePath:\"UserDataImage:none.bmp\", dwHeadType:2}").get());
+  EXPECT_TRUE(Enabled(u"btnOK"));
+  EXPECT_EQ(Prop(u"Preview_Is", "image"), "\"UserDataImage:own.bmp\"");
+  ExpectOkSends(kHeadClickLocal, "UserDataImage:own.bmp");
 }
 
 // OK by head type and permission: a click report and the change, or the bubble and nothing sent.
@@ -430,6 +460,24 @@
   }
 }
 
+// A refusal concerns the head that was picked, not the window: another head can still be sent.
+TEST_F(HeadWndLogicTest, AHeadPickedAfterARefusalIsSent) {
+  GroupSpec spec;
+  spec.canUpload = true;
+  spec.canUseServerHeads = false;
+  Install(spec);
+  PutFile(u"UserDataImage:server.bmp");
+  PutFile(u"UserDataImage:own.bmp");
+  ASSERT_EQ(Show(), S_OK);
+  wnd->OnHeadClicked(Record("{cUseCustomFace:1, strImageFilePath:\"UserDataImage:server.bmp\", dwHeadType:1}").get());
+  kw::vu::RaiseEvent(Named(u"btnOK").get(), kClick);
+  // The bubble's link shows that the first head really was refused.
+  ASSERT_TRUE(Named(u"BeAdvGroup"));
+  EXPECT_TRUE(owner->calls.empty());
+  wnd->OnHeadClicked(Record("{cUseCustomFace:1, strImageFilePath:\"UserDataImage:own.bmp\", dwHeadType:2}").get());
+  ExpectOkSends(kHeadClickLocal, "UserDataImage:own.bmp");
+}
+
 // The pages come from the bundle; whatever a bundle holds, only what the address rule takes opens.
 TEST_F(HeadWndLogicTest, BubbleLinksOpenOnlyWebAddresses) {
   GroupSpec spec;
@@ -791,6 +839,18 @@
             "ChangeHead(5001, {cUseCustomFace:1, strImageFilePath:\"GlobalSysTemp:\\\\1000.bmp.bmp\", dwHeadType:2})");
 }
 
+// The list and the upload set the same choice, so a later pick replaces an uploaded head.
+TEST_F(HeadUploadTest, ASystemHeadPickedAfterAnUploadReplacesIt) {
+  ASSERT_EQ(Show(), S_OK);
+  ClickHead(1);
+  Pick(Bmp());
+  Upload();
+  EXPECT_EQ(Prop(u"Preview_Is", "image"), "\"GlobalSysTemp:\\\\1000.bmp.bmp\"");
+  ClickHead(2);
+  EXPECT_EQ(Prop(u"Preview_Is", "image"), "\"sysres:GroupHead\\\\Sys2_40.png\"");
+  ExpectOkSends(kHeadClickSystem, "cUseCustomFace:0, wGroupFace:2");
+}
+
 TEST_F(HeadUploadTest, EachUploadGetsANewFileAndOnlyTheLastStays) {
   ASSERT_EQ(Show(), S_OK);
   Pick(Bmp());
@@ -891,6 +951,12 @@
   EXPECT_FALSE(Enabled(u"btnOK"));
   EXPECT_TRUE(Converted().empty());
   EXPECT_TRUE(kw::MessageBoxes().empty());
+  // With a head picked, a cancelled dialog has to leave that pick alone as well.
+  ClickHead(2);
+  kw::QueueFileDialogCancel();
+  Upload();
+  EXPECT_EQ(Prop(u"Preview_Is", "image"), "\"sysres:GroupHead\\\\Sys2_40.png\"");
+  ExpectOkSends(kHeadClickSystem, "wGroupFace:2");
 }
 
 // PngSuite: a PNG decodes but cannot become a head (the unknown-error box); a corrupt one is no
